While the diffusion amount or the time limit ramps, InputDiffuser costs far more than when both hold still. computeWeights works out the sine and power for all taps again even when the extent of the active taps has not moved, for example when the time limit ramps above what the amount reaches. processBlock also drops to single samples for the whole ramp, allpasses included. Make ramps cheaper on the audio thread, because automation can keep them running for long stretches. The output must stay bit for bit what it is now, and processBlock must still match processSample exactly.

The cost of this diffuser depends heavily on whether its two smoothers move. In processBlock, steady requires that neither amountSmoother nor timeSmoother is smoothing. Only a steady block goes to processStretch, and everything else falls through to processSample, one sample per pass of the loop. A ramp is exactly when a parameter is being automated, so the slow path runs when the host is likely to be busy as well.

The larger part of that cost is probably computeWeights. It stores the new h and timeMs and then always goes through all the taps, with a std::sin and a std::pow for each. Nothing in it asks whether the result can differ from the one it already holds. During a ramp at least one of the two inputs changes at nearly every sample, so the function is probably called at nearly every sample too.

The inputs matter less than they seem to. The tap weights come from f, g and span, and both g and span are derived from f. f is the smaller of h * h * (2.0f - h) * 429.0f + 18.0f and timeMs, so one of the two inputs is always irrelevant to it. The norm follows from the weights. The only other thing that depends on h is activeCrossMix, which is one multiplication per active tap.

Take an amount of 0.5, which shapes to h = 0.5. The first term of f is 0.25 * 1.5 * 429 + 18 = 178.875. If timeMs ramps from 447 down to 300, f is 178.875 all the way. Today each call during that ramp recomputes every weight and arrives at the same numbers. With the extent compared first, such a call only refreshes the cross-mix shares.

The opposite case works as well. With timeMs still at 300 and the amount ramping from 0.8 to 0.9, h goes from 0.896 to 0.972, and the first term of f is about 398 at the start and grows from there. f therefore stays at 300, so the weights and norm hold, while activeCrossMix has to follow h at each sample. That is why the cross-mix must be set on both paths, and why I can't simply return early when the extent is unchanged.

To compare extents I need the previous one. Adding a member for it would mean changing the header, and it isn't necessary: cachedAmount and cachedTime already determine it. A small file-local activeExtent gives f for any pair, so I evaluate it for the new pair and the cached pair before overwriting the cache. It costs a few multiplications, which is nothing next to a sine and a power per tap. Using the same function for both sides also means that equal extents compare equal exactly.

The comparison must not trust a cache that was never filled. Both cached values start at -1, and a shaped amount lies in 0..1, so cachedAmount >= 0.0f separates a real entry from that marker. A NaN in the cached amount fails the same test, and a NaN extent fails the equality. In both cases the weights are worked out in full, as they are now.

When the extent does move, some of the work is still wasted. A tap beyond the fade has x clamped to 0, so fade is 0 and its weight is 0 whatever the sine and power give. At f = 178.875, g is 21.465, so this holds for any tap later than about 200.34 ms. The factor in front of fade is finite and positive, so choosing 0 directly gives the same bits as multiplying by 0.

The other half is processBlock. The tap sums really do need fresh weights per sample during a ramp, because each sample has its own h and norm. The allpasses don't: they only see the already scaled sums. So I can take up to maxStretch samples, do the taps and line writes in sample order, collect the scaled sums, and then run each section over the whole run, just as processStretch already does.

I considered letting processStretch take moving smoothers, but its contract is that they are still, and its tap loops use one weight per tap for the whole stretch. Loosening that would complicate the fast path for the common case. Keeping the ramp loop in processBlock also has the advantage that the lines are written sample by sample, so neither shortestTap nor the room left in the ring limits the run.

Both places then need the same choice between processRunFilling and processRun, and I'd rather not have that written out twice. A file-local runAllpasses takes one channel's sections and a flag, and processStretch uses it too. The flag has to be read before allpassesFilling is reduced, since one run may cross the point where the count reaches 0. The filling form copes with that, because it works at any time. Reducing a count of 0 through std::max leaves it at 0, so the subtraction needs no branch.

The edges of a run are simple. If a ramp finishes inside the run, getNextValue keeps returning the target, so the remaining samples get the values they would get one at a time. A tail of fewer than four samples goes through processSample as before, because the allpasses gain nothing from a run that short. For 256 samples inside a ramp, today's loop makes 256 processSample calls, while the new one makes four runs of 64. Inputs for a run are all read before outputs are written, so processing in place stays safe.

Exactness is the constraint that shapes all this. The header promises that processBlock gives exactly what processSample gives, and the lanes test feeds both forms the same input with changing targets. The ramp loop uses the same sequence of smoother steps, weights, tap sums and writes as the single-sample form. The allpass runs are already relied on to match single steps in processStretch. Callers should therefore notice only the lower cost.

A test should pin the ramps down directly. It should compare processBlock with processSample bit for bit while only the time limit moves above the amount's reach, and again while only the amount moves above the time limit. It should also cover a block in which a ramp ends partway, and a ramp started right after clear, so that the filling allpasses are included. Checking getNorm and getTapWeight after each block would confirm that weights kept from an earlier sample are the ones a full calculation gives.

@@ -33,6 +33,26 @@
 
 constexpr float lineSeconds = 0.48f;
 constexpr float maxTapMs = 447.1f;
+
+/** How far back the active taps reach, in ms, at the shaped amount h and the time limit. */
+float activeExtent (float h, float timeMs) noexcept
+{
+    return std::min (h * h * (2.0f - h) * 429.0f + 18.0f, timeMs);
+}
+
+/** One channel's allpasses over x[0..count) in place, section by section: each section only ever
+    sees its own earlier samples. filling: some section still reads what predates the clear. */
+void runAllpasses (std::array<ForgettingAllpass, InputDiffuser::numAllpasses>& sections, float* x, int count,
+                   bool filling) noexcept
+{
+    for (auto& section : sections)
+    {
+        if (filling)
+            section.processRunFilling (x, count);
+        else
+            section.processRun (x, count);
+    }
+}
 } // namespace
 
 InputDiffuser::TapPosition InputDiffuser::Line::position (float delay) const noexcept
@@ -180,11 +200,28 @@
 
 void InputDiffuser::computeWeights (float h, float timeMs) noexcept
 {
+    // A negative cached amount means that no weights were worked out yet.
+    const float f = activeExtent (h, timeMs);
+    const bool sameExtent = cachedAmount >= 0.0f && f == activeExtent (cachedAmount, cachedTime);
     cachedAmount = h;
     cachedTime = timeMs;
 
-    // The extent of the active taps, the width of their fade and the span of the weight window.
-    const float f = std::min (h * h * (2.0f - h) * 429.0f + 18.0f, timeMs);
+    // The cross-mix only comes in with diffusion.
+    const auto setCrossMix = [this, h]() noexcept
+    {
+        for (size_t k = 0; k < (size_t) numActiveTaps; ++k)
+            activeCrossMix[k] = crossMix[(size_t) activeTaps[k]] * h;
+    };
+
+    // The weights and their norm follow from the extent alone: in a ramp that leaves it where it
+    // was, only the cross-mix moves.
+    if (sameExtent)
+    {
+        setCrossMix();
+        return;
+    }
+
+    // The width of the active taps' fade and the span of the weight window.
     const float g = std::max (0.12f * f, 9.0f);
     const float span = std::max (f, 18.0f);
 
@@ -196,7 +233,10 @@
         const float x = std::clamp ((f - t + g) / (2.0f * g), 0.0f, 1.0f);
         const float fade = x * x * (3.0f - 2.0f * x);
         const float y = std::clamp (t / span, 0.0f, 1.0f);
-        const float w = (0.88f * std::pow (std::max (std::sin (pi * y), 0.0f), 0.68f) + 0.12f) * fade;
+        // Past the fade a tap weighs 0 whatever its window: spare the sine and the power.
+        const float w = fade == 0.0f
+            ? 0.0f
+            : (0.88f * std::pow (std::max (std::sin (pi * y), 0.0f), 0.68f) + 0.12f) * fade;
         tapWeights[(size_t) j] = w;
         sumSquares += w * w;
     }
@@ -213,10 +253,9 @@
         const auto k = (size_t) numActiveTaps++;
         activeTaps[k] = j;
         activeWeights[k] = tapWeights[tap];
-        // The cross-mix only comes in with diffusion.
-        activeCrossMix[k] = crossMix[tap] * h;
-    }
-
+    }
+
+    setCrossMix();
     norm = sumSquares > 1.0e-12f ? 0.96f / std::sqrt (sumSquares) : 0.0f;
 }
 
@@ -299,7 +338,52 @@
 
     while (i < count)
     {
-        const bool steady = ! amountSmoother.isSmoothing() && ! timeSmoother.isSmoothing() && lineL.size > 0;
+        const bool ramping = amountSmoother.isSmoothing() || timeSmoother.isSmoothing();
+
+        if (ramping && count - i >= 4)
+        {
+            // The weights move with every sample, so the taps and the writes go one by one as in
+            // processSample; the allpasses only see the scaled sums and run over all of them.
+            const int run = std::min (count - i, maxStretch);
+            float sumL[maxStretch] {}, sumR[maxStretch] {};
+
+            for (int n = 0; n < run; ++n)
+            {
+                const float a = std::clamp (amountSmoother.getNextValue(), 0.0f, 1.0f);
+                const float timeMs = timeSmoother.getNextValue();
+                const float h = a * a * (3.0f - 2.0f * a);
+
+                if (h != cachedAmount || timeMs != cachedTime)
+                    computeWeights (h, timeMs);
+
+                if (lineL.filled == lineL.size && lineR.filled == lineR.size)
+                    sumTaps<true> (sumL[n], sumR[n]);
+                else
+                    sumTaps<false> (sumL[n], sumR[n]);
+
+                lineL.write (inLeft[i + n]);
+                lineR.write (inRight[i + n]);
+                sumL[n] *= norm;
+                sumR[n] *= norm;
+                amounts[i + n] = h;
+            }
+
+            const bool filling = allpassesFilling > 0;
+            allpassesFilling = std::max (0, allpassesFilling - run);
+            runAllpasses (allpassesA, sumL, run, filling);
+            runAllpasses (allpassesB, sumR, run, filling);
+
+            for (int n = 0; n < run; ++n)
+            {
+                outLeft[i + n] = std::isfinite (sumL[n]) ? sumL[n] : 0.0f;
+                outRight[i + n] = std::isfinite (sumR[n]) ? sumR[n] : 0.0f;
+            }
+
+            i += run;
+            continue;
+        }
+
+        const bool steady = ! ramping && lineL.size > 0;
         // A stretch ends before the lines wrap and is no longer than the shortest tap, so every read
         // in it reaches back before its first sample: all reads can come before all writes.
         const int room = std::min (lineL.size - lineL.writePosition, lineR.size - lineR.writePosition);
@@ -525,26 +609,10 @@
         sumR[n] *= norm;
     }
 
-    // Section by section over the stretch: each section only ever sees its own earlier samples.
-    if (allpassesFilling > 0)
-    {
-        // Some allpass still reads what predates the clear.
-        allpassesFilling = std::max (0, allpassesFilling - count);
-
-        for (auto& section : allpassesA)
-            section.processRunFilling (sumL, count);
-
-        for (auto& section : allpassesB)
-            section.processRunFilling (sumR, count);
-    }
-    else
-    {
-        for (auto& section : allpassesA)
-            section.processRun (sumL, count);
-
-        for (auto& section : allpassesB)
-            section.processRun (sumR, count);
-    }
+    const bool filling = allpassesFilling > 0;
+    allpassesFilling = std::max (0, allpassesFilling - count);
+    runAllpasses (allpassesA, sumL, count, filling);
+    runAllpasses (allpassesB, sumR, count, filling);
 
     for (int n = 0; n < count; ++n)
     {
